The throw-away commands take a saved profile and saved preferences only as paths to single files. Someone who wants to try their real save has the data folder at hand, and naming it is refused because it is not a regular file. Accept a data folder in both places: the profile then comes from its "p.abx" and the preferences from its "prefs.json", under the same size limits and checks as today. When such a folder is refused, the reason must name the file inside it that was tried. File paths, and an empty profile path, must behave as they do now.

Both ThrowAwayProfile and ThrowAwayPreferences start from a path that has to be the document itself. Each one calls std::filesystem::is_regular_file on the path exactly as given, and a directory fails that first test. So a caller who names a data folder gets the size message, although nothing in the folder is too large and the files in it may be perfectly good. The message does not say which file would have been wanted either.

What a data folder holds is already fixed elsewhere. PlayerProfile::DATA_PATH is "p.abx", and the preferences store is opened from "prefs.json" in the data folder. The simulation command passes its profile and preferences arguments straight to these two functions, and the infinite simulation does the same with its profile file. If the functions themselves understand a folder, these callers gain it without any change to their calls. It still has to be checked whether argument parsing tests the paths earlier.

I put the choice of file into one small helper, SourceFile, which takes the given path and the name to look for. If the path is a directory, the result is that name inside it; otherwise the result is the given string, untouched. Returning the same string matters, because the messages quote it, and a path that goes through std::filesystem::path for no reason invites small differences. The std::error_code form of is_directory returns false on failure, so a missing or unreachable path falls through to the existing refusal.

The alternative is to resolve the folder in each command before calling. That would repeat the file names in every command and leave the next caller to remember the rule. Another option is to try the path as a file first and look inside it only after that fails, but then a refused file and a folder share one failure path, and it becomes harder to say which file the reason is about. Deciding once, before anything is read, keeps the rest of each function working on a single path.

The two functions also carry the same sequence: regular file, size limit, ReadText, and two messages. They differ only in the constant and in the "4 MiB" or "1 MiB" written into the text. Since both now have to work on the resolved path, I move that sequence into ReadAtMost and pass it the limit. The number in the message comes from maxBytes >> 20, which gives 4 for 4194304 bytes and, with MAX_PREFERENCES_BYTES at 1u << 20, gives 1. The wording therefore stays as it is, and the limit and its message can no longer drift apart. The evaluation order stays too, with ec tested last so that it still covers a failing file_size.

Take a folder "/tmp/save" that holds a valid "p.abx". Today ThrowAwayProfile finds that "/tmp/save" is not a regular file, sets problem to "'/tmp/save' is not a readable file of at most 4 MiB" and returns none. With the new lines, source becomes "/tmp/save/p.abx", that file is read and decoded, and the profile is returned. Passing "/tmp/save/p.abx" directly gives the same text to DecodeProfileText, because SourceFile leaves a non-directory alone.

Now take the same folder without a "prefs.json" and pass it as the preferences. Today the reason is "'/tmp/save' is not a readable file of at most 1 MiB". Afterwards it is "'/tmp/save/prefs.json' is not a readable file of at most 1 MiB", which tells the user what was looked for. I keep this a refusal instead of treating it as empty preferences: the caller asked for saved settings, and running quietly on defaults would give a misleading simulation. The two later messages, for a text that is not a profile and for one that is not a preferences file, have to quote source as well, or they would blame the folder.

A few edges follow from this. A trailing slash on the folder is harmless, since joining paths does not double the separator. A symbolic link to a folder counts as a folder, because is_directory follows links. If "p.abx" inside the folder is itself a directory, is_regular_file refuses it under its full name. An empty profile path is handled before the new lines are reached, so it still means a new player, and an empty preferences path is no directory and is refused with the same text as now.

Loading the real game can fall back to the backup of a damaged save, and I leave that out deliberately. A throw-away run should say that the named save is bad and should not silently play a different one. Nothing in the new helpers writes to the folder, so pointing a simulation at the real data folder only reads from it.

Tests should pin down a folder with each document, comparing the result with that of the direct path, and a folder lacking each document, checking that the reason contains the inner file name. A folder whose "p.abx" holds junk should produce the "is not a profile" reason with the inner path. One profile file of exactly 4194304 bytes and one a byte larger would guard the shared limit: the first must get past the size check, whatever the decoder then says, and the second must get the "at most 4 MiB" text.

@@ -1,6 +1,7 @@
 // Throw-away data folders and players.
 #include "app/ThrowAway.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/io/Preferences.h"
@@ -9,6 +10,36 @@
 #include "profile/ProfileCodec.h"
 
 namespace app {
+
+namespace {
+
+// The preferences file of a data folder; the profile's name is PlayerProfile::DATA_PATH.
+constexpr std::string_view PREFERENCES_FILE = "prefs.json";
+
+// The file that `given` stands for: the one called `name` in it when it is a folder, else `given`
+// as it is. A path that cannot be looked at counts as a file, and reading it then gives the reason.
+std::string SourceFile(const std::string& given, std::string_view name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    return (std::filesystem::path(given) / name).string();
+}
+
+// The text of `file`, or none with the reason in `problem`. `maxBytes` is a whole number of MiB.
+std::optional<std::string> ReadAtMost(const std::string& file, std::uintmax_t maxBytes, std::string& problem) {
+    std::error_code ec;
+    // Tested left to right: `ec` comes last so that it also covers a failing file_size. The size
+    // is checked before reading, so an oversized file is never loaded; exactly `maxBytes` still
+    // pass.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > maxBytes || ec) {
+        problem = "'" + file + "' is not a readable file of at most " + std::to_string(maxBytes >> 20) + " MiB";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = platform::savefile::ReadText(file);
+    if (!text) problem = "'" + file + "' cannot be read";
+    return text;
+}
+
+}  // namespace
 
 // Any failure leaves mPath empty, which callers see through Path() and the destructor takes as
 // nothing to remove.
@@ -43,46 +74,28 @@
         fresh.IniPlayerProfile(*defaults);
         return fresh;
     }
-    std::error_code ec;
-    // Tested left to right: `ec` comes last so that it also covers a failing file_size. The size
-    // is checked before reading, so an oversized file is never loaded; exactly 4194304 bytes still
-    // pass.
-    if (!std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > MAX_PROFILE_BYTES || ec) {
-        problem = "'" + file + "' is not a readable file of at most 4 MiB";
-        return std::nullopt;
-    }
-    const std::optional<std::string> text = platform::savefile::ReadText(file);
-    if (!text) {
-        problem = "'" + file + "' cannot be read";
-        return std::nullopt;
-    }
+    // A data folder stands for the save in it; every reason names the file that is really read.
+    const std::string source = SourceFile(file, PlayerProfile::DATA_PATH);
+    const std::optional<std::string> text = ReadAtMost(source, MAX_PROFILE_BYTES, problem);
+    if (!text) return std::nullopt;
     std::optional<PlayerProfile> profile = playerProfile::DecodeProfileText(*text, &problem);
     // Wraps whatever reason the decoder left in `problem`; the new string is complete before it
     // replaces the old one.
-    if (!profile) problem = "'" + file + "' is not a profile (" + problem + ")";
+    if (!profile) problem = "'" + source + "' is not a profile (" + problem + ")";
     return profile;
 }
 
 std::optional<std::string> ThrowAwayPreferences(const std::string& file, std::string& problem) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > MAX_PREFERENCES_BYTES || ec) {
-        problem = "'" + file + "' is not a readable file of at most 1 MiB";
-        return std::nullopt;
-    }
-    std::optional<std::string> text = platform::savefile::ReadText(file);
-    if (!text) {
-        problem = "'" + file + "' cannot be read";
-        return std::nullopt;
-    }
+    const std::string source = SourceFile(file, PREFERENCES_FILE);
+    std::optional<std::string> text = ReadAtMost(source, MAX_PREFERENCES_BYTES, problem);
+    if (!text) return std::nullopt;
     const bool valid = platform::Preferences::OpenInMemory(*text);
     // Opening the text served only to check it. The store is emptied before the result is looked
     // at, so a refused file leaves nothing behind either, and the caller gets the text rather than
     // an open store.
     platform::Preferences::DeleteAll();
     if (!valid) {
-        problem = "'" + file + "' is not a preferences file";
+        problem = "'" + source + "' is not a preferences file";
         return std::nullopt;
     }
     return text;
